The emulated usbfs treats all open files of a board as one. A file closed without releasing the interface leaves it claimed, so the next claim gets EBUSY. One file can also reap or discard URBs that another submitted, or release an interface that another holds. A real kernel does none of this, so tests that open a board twice or close it untidily get misleading results. Claims and URBs should belong to the file that made them and end when it is closed. A release by a file without the claim should fail with EINVAL.

All the usbfs state sits in Board, and Board stands for the device node rather than for an open file of it. It has one claimed flag, one answers queue and one holding list. Real usbfs keeps these per open file: the claim belongs to a file, a reap returns that file's own URBs, and closing the file ends both. As long as a test opens a board once and closes it tidily, the two models look the same. They diverge with a second handle or an untidy close.

The claim shows this most plainly. USBDEVFS_CLAIMINTERFACE sets board.claimed, and within the handler only USBDEVFS_RELEASEINTERFACE clears it again. Suppose file A claims the interface and is closed without a release. File B opens the same node and claims: claimed is still true, so B gets EBUSY, and so does every later claim. With the new code the closing of A clears the claim, and B's claim completes with 0.

The release has the opposite fault. It sets claimed to false without asking who is calling. If A holds the interface and B sends a release, B gets 0, and a claim from B then succeeds although A still believes that it holds the interface. I want B's release to end in EINVAL, which is how usbfs answers a file that has not claimed the interface, and A's claim to stay in place.

The URB queues mix files in the same way. Say A submits an URB at client address 0x1000 and B an URB at 0x2000, both answered at once. If B reaps first, the handler pops the front of the one queue and writes 0x1000 into B's pointer variable. A host library would then look up a transfer that B's handle never started. With a queue per file, B's reap yields 0x2000 and A's yields 0x1000, whichever comes first. If B has submitted nothing, its reap gives EAGAIN while the chip is present.

A discard searches the parked URBs by address alone, so B can cancel an URB that A parked, and the cancelled answer then lands in the common queue. If the search covers the calling file's list alone, B gets EINVAL, the result that an unknown address already gives. A's own discard still queues -ENOENT for a later reap on A.

The key for this is already at hand. Every handle-ioctl call receives a UMockdevIoctlClient, which stands for one connection to the emulated node, and so for one open file. I therefore group the two lists in a small File struct and keep a map from client to File in Board. For the claim, a claimant pointer in Board replaces the boolean, because the interface has at most one holder and the EBUSY check needs that fact across all files.

I considered leaving the two lists in Board and tagging each entry with its client. The reap would then have to search the queue for the first matching answer, and a close would have to filter both lists. With a map, the reap stays a check for empty and a pop_front, and a close erases a single entry. What belongs to a file is also stated in one place.

Only umockdev knows when a file is closed, since no ioctl announces it. UMockdevIoctlBase emits client-vanished for that, so Add connects HandleVanished to it next to handle-ioctl, with the same board pointer. The handler takes the bed's mutex, clears claimant if it equals the vanished client, gives back the file's URB references and erases the entry. Erasing matters beyond tidiness: a later client object may be allocated at the same address and must not inherit anything. A file that never submitted or reaped may have no entry, which the handler has to accept.

The signal brings a second source of work on umockdev's thread, and that affects teardown. A test may close its handle just before the bed is destroyed, so HandleVanished can still be running while the destructor works. Today the destructor walks both lists without a lock. If it went on doing so, the same URB could be unreferenced twice. I make it release the URBs under m_mutex and clear the map, so that whichever side comes second finds nothing left.

The order in the destructor needs care too. Detaching stays first and happens without the lock, because it may have to wait for umockdev's thread, which may itself be waiting for the mutex. After that I disconnect the handlers by their data pointer, so that no new close notice arrives. A callback already under way still uses the Board and the mutex. Both are members that outlive the destructor's body, and the final unref of the test bed probably joins umockdev's thread before that. This last point rests on the library and is worth checking under a thread sanitizer.

The reap after an unplug needs a second look. An empty queue gives ENODEV when the chip is gone and EAGAIN otherwise. That choice stays, but empty now refers to the calling file's queue. If the board is pulled while A has one answer waiting and B has none, B gets ENODEV at once, while A first receives its answer and gets ENODEV on the next reap. This is the reap after disconnect that a host expects, applied to each file.

Some things I leave alone on purpose. A claim while the interface is held still gives EBUSY, even to the holder itself. claimError is still looked at only after that check, so a claim that a test makes fail behaves as before, and a failed claim records no holder. Held kinds, claimError and the chip remain properties of the board, because they describe the device and not a file. Tests that hold a request kind or pull a board use those through the path, and their calls do not change.

The existing tests go through libusb, which tracks its claims per handle and probably sends a release only for an interface that the handle has claimed. The new EINVAL should therefore not reach them. A handle also submits, discards and reaps on its own descriptor, so with one handle per board the file's queue holds exactly what the board's queue held, in the same order.

New tests should pin down four things. Opening, claiming and closing without a release must leave the interface free for a second handle. While two handles are open, the second claim must be refused and must work once the first handle is closed. Requests running on both handles must each complete on their own handle. Closing a descriptor with a request of a held kind still parked must leave a fresh handle with an empty queue. The close notice is asynchronous, although I expect umockdev's loop to deliver it before the first ioctl of a file opened afterwards; a test on raw descriptors should allow for a brief retry.

@@ -1,10 +1,11 @@
 /*
  * Answers the usbfs calls libusb makes for boards that exist only in a umockdev test bed. Add
  * attaches HandleIoctl to a board's device node and then publishes its sysfs record. An accepted
- * control URB goes through Submit to the emulated chip, its answer waits in the board's queue, and
- * a later reap ioctl hands it back through Reap. A request of a held kind is parked instead, until
- * a discard turns it into a cancelled answer. The bed's one mutex guards the state of its boards,
- * since the handlers run on another thread than the tests.
+ * control URB goes through Submit to the emulated chip, its answer waits in the queue of the open
+ * file it came from, and a later reap ioctl on that file hands it back through Reap. A request of a
+ * held kind is parked with its file instead, until a discard turns it into a cancelled answer. When
+ * a file is closed, HandleVanished drops its URBs and its claim, as the kernel does. The bed's one
+ * mutex guards the state of its boards, since the handlers run on another thread than the tests.
  */
 #include "UsbTestbed.h"
 
@@ -23,7 +24,7 @@
 struct UsbTestbed::Board {
   struct Answer {
     // Holds a reference to the client's URB, given back by Reap or, if the answer is never reaped,
-    // by the destructor.
+    // by ReleaseUrbs.
     UMockdevIoctlData* urb;
     // Zero or a negative errno, the form in which the kernel reports an URB's end.
     int status;
@@ -31,15 +32,23 @@
     int actualLength;
     std::vector<std::uint8_t> inData;
   };
+  // The URBs of one open file of the device node. Those still here when the file is closed, or when
+  // the bed goes, are given back by ReleaseUrbs.
+  struct File {
+    std::deque<Answer> answers;               // completed, waiting to be reaped
+    std::vector<UMockdevIoctlData*> holding;  // never answered
+  };
   std::mutex* mutex = nullptr;
   std::shared_ptr<EmulatedChip> chip;
   std::string devnode;
   UMockdevIoctlBase* handler = nullptr;
-  bool claimed = false;
+  // The open file that holds the interface; null while nobody has claimed it.
+  UMockdevIoctlClient* claimant = nullptr;
   int claimError = 0;
   std::set<RequestKind> held;
-  std::deque<Answer> answers;             // completed, waiting to be reaped
-  std::vector<UMockdevIoctlData*> holding;  // never answered
+  // umockdev has one client object per open file. An entry appears with the file's first URB ioctl
+  // and must go when the client does, because a later client may get the same address.
+  std::map<UMockdevIoctlClient*, File> files;
 };
 
 namespace {
@@ -127,7 +136,7 @@
   if (kind && board.held.count(*kind)) {
     // The submission itself succeeds, as it would with a device that stays silent; only a discard
     // gets this URB back to the client.
-    board.holding.push_back(urbData);
+    board.files[client].holding.push_back(urbData);
     return Complete(client, 0);
   }
   std::uint32_t moved = 0;
@@ -141,8 +150,28 @@
   const int status = ok ? 0 : board.chip->Gone() ? -ENODEV : -EPIPE;
   // Submission is asynchronous, so a stall is not an error of this ioctl: it travels as the URB's
   // status and is seen at the reap.
-  board.answers.push_back({urbData, status, static_cast<int>(actual), std::move(inData)});
+  board.files[client].answers.push_back({urbData, status, static_cast<int>(actual), std::move(inData)});
   Complete(client, 0);
+}
+
+// Gives back the references to the URBs a file leaves behind, parked or answered. The caller drops
+// the file's entry afterwards.
+void ReleaseUrbs(const Board::File& file) {
+  for (auto* urb : file.holding) umockdev_ioctl_data_unref(urb);
+  for (const auto& answer : file.answers) umockdev_ioctl_data_unref(answer.urb);
+}
+
+// A file of the device node was closed. Whatever it still had ends with it: the kernel releases a
+// claimed interface and forgets the file's URBs, without waiting for the client to tidy up.
+void HandleVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+  auto& board = *static_cast<Board*>(user);
+  std::lock_guard lock(*board.mutex);
+  if (board.claimant == client) board.claimant = nullptr;
+  const auto file = board.files.find(client);
+  // A file that never used an URB ioctl has no entry.
+  if (file == board.files.end()) return;
+  ReleaseUrbs(file->second);
+  board.files.erase(file);
 }
 
 // TRUE tells umockdev that the request was answered here, FALSE that this handler does not deal
@@ -169,28 +198,31 @@
       return TRUE;
     case USBDEVFS_CLAIMINTERFACE:
       // usbfs refuses a second claim while another file holds the interface.
-      if (board.claimed) return Complete(client, EBUSY), TRUE;
+      if (board.claimant) return Complete(client, EBUSY), TRUE;
       if (board.claimError) return Complete(client, board.claimError), TRUE;
-      board.claimed = true;
+      board.claimant = client;
       Complete(client, 0);
       return TRUE;
     case USBDEVFS_RELEASEINTERFACE:
-      board.claimed = false;
+      // Only the file that claimed the interface can give it back.
+      if (board.claimant != client) return Complete(client, EINVAL), TRUE;
+      board.claimant = nullptr;
       Complete(client, 0);
       return TRUE;
     case USBDEVFS_SUBMITURB:
       Submit(board, client, arg);
       return TRUE;
     case USBDEVFS_DISCARDURB: {
-      // The client names the URB by its address, which is compared with the address each parked
-      // URB came from.
+      // The client names the URB by its address, which is compared with the address each URB parked
+      // by the same file came from. Another file's URBs are out of its reach.
       const auto address = *reinterpret_cast<gulong*>(arg->data);
-      for (auto it = board.holding.begin(); it != board.holding.end(); ++it) {
+      auto& file = board.files[client];
+      for (auto it = file.holding.begin(); it != file.holding.end(); ++it) {
         if ((*it)->client_addr != address) continue;
         // The cancelled URB still has to be reaped; -ENOENT is the status the kernel gives an URB
         // that was discarded.
-        board.answers.push_back({*it, -ENOENT, 0, {}});
-        board.holding.erase(it);
+        file.answers.push_back({*it, -ENOENT, 0, {}});
+        file.holding.erase(it);
         Complete(client, 0);
         return TRUE;
       }
@@ -201,10 +233,12 @@
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
-      // Nothing finished means EAGAIN, or ENODEV once the board has gone and its queue is drained.
-      if (board.answers.empty()) return Complete(client, board.chip->Gone() ? ENODEV : EAGAIN), TRUE;
-      auto answer = std::move(board.answers.front());
-      board.answers.pop_front();
+      // A file sees its own answers alone. Nothing finished means EAGAIN, or ENODEV once the board
+      // has gone and the file's queue is drained.
+      auto& file = board.files[client];
+      if (file.answers.empty()) return Complete(client, board.chip->Gone() ? ENODEV : EAGAIN), TRUE;
+      auto answer = std::move(file.answers.front());
+      file.answers.pop_front();
       Reap(client, arg, answer.urb, answer.status, answer.actualLength, answer.inData);
       return TRUE;
     }
@@ -223,8 +257,15 @@
   for (auto& [path, board] : m_boards) {
     // Detaching comes first, so that no ioctl reaches a board while its URBs are being released.
     umockdev_testbed_detach_ioctl(m_testbed, board->devnode.c_str(), nullptr);
-    for (auto* urb : board->holding) umockdev_ioctl_data_unref(urb);
-    for (auto& answer : board->answers) umockdev_ioctl_data_unref(answer.urb);
+    g_signal_handlers_disconnect_by_data(board->handler, board.get());
+    {
+      // HandleVanished may still be busy with a file closed a moment ago. The lock and the emptied
+      // map keep the two from giving back the same URB twice. Detaching stays outside the lock, as
+      // it may wait for the thread that runs the handlers.
+      std::lock_guard lock(m_mutex);
+      for (const auto& [client, file] : board->files) ReleaseUrbs(file);
+      board->files.clear();
+    }
     g_object_unref(board->handler);
   }
   g_object_unref(m_testbed);
@@ -261,6 +302,7 @@
   // The pointer stays good when the board moves into m_boards below, because moving a unique_ptr
   // leaves the object where it is.
   g_signal_connect(board->handler, "handle-ioctl", G_CALLBACK(HandleIoctl), board.get());
+  g_signal_connect(board->handler, "client-vanished", G_CALLBACK(HandleVanished), board.get());
   if (!umockdev_testbed_attach_ioctl(m_testbed, devnode, board->handler, nullptr))
     throw std::runtime_error("cannot attach the usbfs handler");
 
